The formatting tests leave documented rules unchecked at the points where they could break. Out-of-range rows mostly sit well past the integer and width limits, so a check that is off by one would pass. The narrow formatter has a single error check, and the narrow buffer calls are never tried with an explicit count or a wrong argument. The %p check for C strings passes an int pointer. Please cover both ends of the integer ranges, the width limit, the refused argument types, and the narrow errors and buffer rules. Formatting behaviour must not change.

The tables pair a format with its arguments and the exact text, and that form is sound. What is weak is the choice of values. format.h states precise limits, and most rows that should pin those limits stand far from them. I want rows at the limits themselves, and I want the narrow side to be checked about as closely as the wide side.

The integer rule says that a value is accepted when it fits the conversion's width, read either as signed or as unsigned. For 16 bits that means -32768 up to 65535. The present success row passes 40000 and -1 to the 16-bit conversions, and the error table passes 70000 to %hd. Nothing fixes what happens between 40000 and 70000, so a range check that wrongly accepted 65536, or wrongly refused 65535, would go unnoticed.

With the new rows, {-32768, -32768, 65535, 65535} under "%hd|%hu|%hd|%hu" must print "-32768|32768|-1|65535". The text follows from keeping the low 16 bits and reading them once as signed and once as unsigned. In the error table, 65536 under %hx and -32769 under %hu must each produce the note about a value that fits 16 bits. Together these rows leave no slack on either side of the range.

The 32-bit and 8-bit widths get the same treatment. For 32 bits I pass the values as int64_t, because INT32_MIN - 1 and UINT32_MAX + 1 need a wider type, and because this also shows that the value decides and not the size of the argument's type. For 8 bits the lower side is already tight, since -129 is refused today, so only 256 has to join it. The wide %c also has a 16-bit limit, so 65536 belongs there as well.

The width limit has the same problem on a larger scale. The present rows use 99999999 and 2000000, while the note itself names 1048576. I add 1048577 as digits in the format and through a star, for the width and for the precision. These rows say only that the first value above the limit is refused. A formatter that used >= instead of > would still satisfy them, so the limit itself needs a call that succeeds.

That call does not suit the table, because its expected text would be over a million units long and a failure would print all of it twice. I give it a test of its own that compares the size and looks at one end of the text. Right alignment must end in " 7", and left alignment through a star must begin with "7 ". A precision of 1048576 on u"abc" must still give u"abc". The memory needed is small enough for an ordinary unit test.

The %p check at the end of the success test has a comment about the pointer behind a C string, but it passes &object, which is an int pointer. That matters because FormatArg boxes a C string as a string kind with its own constructor, while an int pointer goes through the general pointer constructor. The path that the comment describes is therefore not exercised. I keep the existing comparison under a comment that fits it, and add comparisons for a wide and a narrow C string. Since those compare two calls with each other, I also add a row with fixed text for integers under %p, so that two equal error notes cannot pass for success.

On the narrow side there is one error check, which passes wide text to %s. A table of narrow errors is the natural counterpart, and it needs the same row type as the narrow success table. That struct is local to one test today, so I move it to namespace scope with its comment. Copying it into a second test would be shorter for the moment, but then two definitions would have to stay in step.

The narrow error rows concentrate on what the swap of defaults affects. %S and %ls must now ask for a wide string, and %c must fit 8 bits where %C gets 16. For example, 300 under %c must give a note about 8 bits, although the same number would be a valid wide character. A few rows that are common to both formatters, such as a missing argument, a surplus one and an incomplete conversion, show that the narrow notes read the same. The loop starts from old content, so it also shows that a failed call replaces the string.

For narrow successes I add precision on wide arguments. The header counts precision in units of the argument's own encoding, so "%.1S" of u"\u20ac!" must give all three UTF-8 bytes of the euro sign. An implementation that counted output bytes would print nothing there. One unit of a surrogate pair must give no text, and two units must give the full four bytes.

Some rules cannot be tested by running anything. FormatArg deletes or withholds its constructors for wchar_t, char8_t, char32_t, long double and function pointers. If one of those constructors came back, the call would compile and could print a number where text was meant. Static assertions with std::is_constructible_v express this directly, and they need <type_traits>. I add a few positive ones as well, because otherwise a FormatArg that could be built from nothing would satisfy the negative ones. They use std::is_convertible_v, since the brace lists in the tables depend on implicit conversion.

In the wide buffer tests the explicit count is tried with 2, 4 and 10 in a buffer of five units. The interesting point lies between the last two. With a count of 4, five characters are cut to four and the call returns -1. With a count of 5, the same length no longer fits together with the NUL, so the buffer is emptied and errno is ERANGE. I also pin that a cut by count leaves out a surrogate pair whole, and that a wrong argument under _TRUNCATE reports EINVAL with an empty buffer, so that it cannot be mistaken for truncation.

The narrow buffer calls get a matching test with four bytes. "a" followed by a two-byte character fits a count of 3 exactly and returns 3, while a count of 2 must leave only the letter. Overrun, a wrong argument, a null format and a null buffer are checked through errno. I clear errno before each of those calls, as the wide tests do, so that an earlier failure cannot satisfy a later check. For the measuring calls I add the euro sign in both directions, which is 3 bytes in one and 1 UTF-16 unit in the other.

I cannot derive every expectation from the tests alone, so I rely on the rules in format.h and on note texts that already occur in the tables. Where a rule is silent, for instance on how padding counts a multi-byte character in narrow output, I add no row, because that would pin a guess. All present checks stay in place, and no formatter code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
   std::vector<FormatArg> args;
   std::u16string expected;
 };
+
+// The same for the narrow formatter. Only the format and the result are narrow here; the arguments
+// are the same FormatArg type that the wide formatter takes.
+struct NarrowCase {
+  const char* fmt;
+  std::vector<FormatArg> args;
+  std::string expected;
+};
+
+// These types are refused by the compiler, so a call that passes one does not build. If one of them
+// were taken as an ordinary integer or double, the text could be wrong without any sign of it.
+static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+static_assert(!std::is_constructible_v<FormatArg, char8_t>);
+static_assert(!std::is_constructible_v<FormatArg, char32_t>);
+static_assert(!std::is_constructible_v<FormatArg, long double>);
+static_assert(!std::is_constructible_v<FormatArg, void (*)()>);
+// Accepted types convert implicitly, which the brace lists in the tables depend on.
+static_assert(std::is_convertible_v<float, FormatArg>);
+static_assert(std::is_convertible_v<short, FormatArg>);
+static_assert(std::is_convertible_v<unsigned long, FormatArg>);
 
 // What the Windows run time prints for each format.
 TEST(Format, WideConversionsTable) {
@@ -85,6 +106,16 @@
       {u"%Iu %zu %I32d %llx", {size_t{7}, size_t{8}, -9, uint64_t{0xABCDEF0123}}, u"7 8 -9 abcdef0123"},
       {u"%d|%u|%x|%d", {0x80000000u, -1, int64_t{-1}, int64_t{5}}, u"-2147483648|4294967295|ffffffff|5"},
       {u"%hd|%hu|%hhd|%hhx", {40000, -1, 200, -1}, u"-25536|65535|-56|ff"},
+      // Both ends of the accepted range at 32, 16 and 8 bits, each printed signed and unsigned.
+      {u"%d|%u|%d|%u", {int64_t{INT32_MIN}, int64_t{INT32_MIN}, int64_t{UINT32_MAX}, int64_t{UINT32_MAX}},
+       u"-2147483648|2147483648|-1|4294967295"},
+      {u"%hd|%hu|%hd|%hu", {-32768, -32768, 65535, 65535}, u"-32768|32768|-1|65535"},
+      {u"%hhd|%hhu|%hhd|%hhu", {-128, -128, 255, 255}, u"-128|128|-1|255"},
+      {u"%i|%jd|%tu|%zX", {-7, INT64_MIN, UINT64_MAX, uint64_t{0xABCDEF0123}},
+       u"-7|-9223372036854775808|18446744073709551615|ABCDEF0123"},
+      {u"%lf|%Le|%.2f", {1.5, 2.5, 0.25f}, u"1.500000|2.500000e+00|0.25"},
+      {u"%wc|%c", {u'\u20ac', 0x20AC}, u"\u20ac|\u20ac"},
+      {u"%p|%p", {0x1234, UINT64_MAX}, u"0000000000001234|FFFFFFFFFFFFFFFF"},
       {u"%d %d %d %d", {true, Color::kRed, u'A', 'B'}, u"1 3 65 66"},
       {u"%hs|%S|%hs|%hs", {"narrow", narrowOwned, "\xc3\xa9", "a\xff"}, u"narrow|narrow|\u00e9|a\uFFFD"},
       {u"%.2hs|%.1hs|", {"\xc3\xa9!", "\xc3\xa9"}, u"\u00e9||"},  // bytes, whole characters only
@@ -109,8 +140,13 @@
     EXPECT_TRUE(kp::FormatInto(out, c.fmt, c.args)) << Show(c.fmt) << " -> " << Show(out);
     EXPECT_EQ(out, c.expected) << Show(c.fmt) << " -> " << Show(out);
   }
-  // %p of the pointer behind a C string is its address.
+  // A pointer and the same address passed as an integer print alike.
   EXPECT_EQ(kp::Format(u"%p", &object), kp::Format(u"%p", reinterpret_cast<uintptr_t>(&object)));
+  // A C string is boxed as a string and not as a pointer, yet %p of it is still its address.
+  const char16_t* wideText = owned.c_str();
+  const char* narrowText = narrowOwned.c_str();
+  EXPECT_EQ(kp::Format(u"%p", wideText), kp::Format(u"%p", reinterpret_cast<uintptr_t>(wideText)));
+  EXPECT_EQ(kp::Format(u"%p", narrowText), kp::Format(u"%p", reinterpret_cast<uintptr_t>(narrowText)));
 }
 
 // The note takes the place of the first conversion that fails, and nothing after it is formatted:
@@ -143,6 +179,13 @@
       {u"%u", {INT64_MIN}, u"<format error: %u needs a value that fits 32 bits, got -9223372036854775808>"},
       {u"%hd", {70000}, u"<format error: %hd needs a value that fits 16 bits, got 70000>"},
       {u"%hhu", {-129}, u"<format error: %hhu needs a value that fits 8 bits, got -129>"},
+      // One step outside the ranges whose ends pass in the table above.
+      {u"%d", {int64_t{INT32_MIN} - 1}, u"<format error: %d needs a value that fits 32 bits, got -2147483649>"},
+      {u"%x", {int64_t{UINT32_MAX} + 1}, u"<format error: %x needs a value that fits 32 bits, got 4294967296>"},
+      {u"%hu", {-32769}, u"<format error: %hu needs a value that fits 16 bits, got -32769>"},
+      {u"%hx", {65536}, u"<format error: %hx needs a value that fits 16 bits, got 65536>"},
+      {u"%hhd", {256}, u"<format error: %hhd needs a value that fits 8 bits, got 256>"},
+      {u"%c", {65536}, u"<format error: %c needs a value that fits 16 bits, got 65536>"},
       {u"%c", {70000}, u"<format error: %c needs a value that fits 16 bits, got 70000>"},
       {u"%hc", {300}, u"<format error: %hc needs a value that fits 8 bits, got 300>"},
       {u"%k", {1}, u"<format error: %k is not a known conversion>"},
@@ -156,6 +199,10 @@
       {u"%.*f", {uint64_t{1} << 40, 1.0}, u"<format error: %.*f needs a 32-bit precision, got 1099511627776>"},
       {u"%99999999d", {1}, u"<format error: %99999999d has a width or precision above 1048576>"},
       {u"%*d", {2000000, 1}, u"<format error: %*d has a width or precision above 1048576>"},
+      {u"%1048577d", {1}, u"<format error: %1048577d has a width or precision above 1048576>"},
+      {u"%*d", {1048577, 1}, u"<format error: %*d has a width or precision above 1048576>"},
+      {u"%.1048577d", {1}, u"<format error: %.1048577d has a width or precision above 1048576>"},
+      {u"%.*s", {1048577, u"x"}, u"<format error: %.*s has a width or precision above 1048576>"},
   };
   for (const auto& c : cases) {
     std::u16string out;
@@ -170,13 +217,6 @@
   const char unterminated[2] = {'x', 'y'};
   const std::string owned = "b";
   const std::u16string wideOwned = u"\U0001F3B5";
-  // Only the format and the result are narrow here; the arguments are the same FormatArg type that
-  // the wide formatter takes.
-  struct NarrowCase {
-    const char* fmt;
-    std::vector<FormatArg> args;
-    std::string expected;
-  };
   const NarrowCase cases[] = {
       {"%s|%hs|%-4s|", {"a", owned, std::string_view("c")}, "a|b|c   |"},
       {"%S|%ls|%ws", {u"\u00e9", wideOwned, u"\xD800"}, "\xc3\xa9|\xf0\x9f\x8e\xb5|\xef\xbf\xbd"},
@@ -184,6 +224,12 @@
       {"%.1s|%.2s|%.2s", {"\xc3\xa9", "\xc3\xa9", unterminated}, "|\xc3\xa9|xy"},
       {"IDispatch error #%d", {0x80040203 - 0x80040200}, "IDispatch error #3"},
       {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
+      {"%S|%s", {static_cast<const char16_t*>(nullptr), nullptr}, "(null)|(null)"},
+      // Precision counts UTF-16 units of a wide argument, not the bytes that they become.
+      {"%.1S|%.1S|%.2S|", {u"\u20ac!", u"\U0001F3B5", u"\U0001F3B5"}, "\xe2\x82\xac||\xf0\x9f\x8e\xb5|"},
+      {"%c%C", {65, 0x20AC}, "A\xe2\x82\xac"},
+      {"%05d|%-4x|%+.2f|%%", {-42, 255, 1.5}, "-0042|ff  |+1.50|%"},
+      {"%p|%lld|%hhd", {reinterpret_cast<void*>(0x1234), INT64_MIN, 200}, "0000000000001234|-9223372036854775808|-56"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -197,6 +243,47 @@
   EXPECT_EQ(out, "v=<format error: %s needs a narrow string, got a wide string>");
 }
 
+// The notes read as in the wide formatter, except where the swapped defaults change what a
+// conversion asks for: %S wants wide text here, and a plain %c has only 8 bits.
+TEST(Format, NarrowErrorsTable) {
+  int target = 0;
+  const NarrowCase cases[] = {
+      {"%S", {"n"}, "<format error: %S needs a wide string, got a narrow string>"},
+      {"%ls", {"n"}, "<format error: %ls needs a wide string, got a narrow string>"},
+      {"%hs", {u"w"}, "<format error: %hs needs a narrow string, got a wide string>"},
+      {"%s", {5}, "<format error: %s needs a narrow string, got an integer>"},
+      {"%d", {"x"}, "<format error: %d needs an integer, got a narrow string>"},
+      {"%c", {300}, "<format error: %c needs a value that fits 8 bits, got 300>"},
+      {"%C", {70000}, "<format error: %C needs a value that fits 16 bits, got 70000>"},
+      {"\xc3\xa9%f", {1}, "\xc3\xa9<format error: %f needs a floating-point number, got an integer>"},
+      {"a%d b%d", {1}, "a1 b<format error: %d needs argument 2, only 1 given>"},
+      {"%d", {1, 2}, "1<format error: 1 surplus argument>"},
+      {"%n", {&target}, "<format error: %n is not supported>"},
+      {"abc%", {}, "abc<format error: % is incomplete at the end of the format>"},
+  };
+  for (const auto& c : cases) {
+    // The old content must be gone after a failure too.
+    std::string out = "stale";
+    EXPECT_FALSE(kp::FormatIntoA(out, c.fmt, c.args)) << c.fmt;
+    EXPECT_EQ(out, c.expected) << c.fmt;
+  }
+}
+
+// ErrorsTable refuses 1048577; here the limit itself must still work. Padded results are checked by
+// size and one end, so that a failure does not print a million spaces.
+TEST(Format, WidthAndPrecisionLimitIsInclusive) {
+  const size_t limit = kp::kMaxFormatWidth;
+  std::u16string out;
+  EXPECT_TRUE(kp::FormatInto(out, u"%1048576d", std::vector<FormatArg>{7}));
+  EXPECT_EQ(out.size(), limit);
+  EXPECT_TRUE(out.ends_with(u" 7"));
+  EXPECT_TRUE(kp::FormatInto(out, u"%-*d", std::vector<FormatArg>{kp::kMaxFormatWidth, 7}));
+  EXPECT_EQ(out.size(), limit);
+  EXPECT_TRUE(out.starts_with(u"7 "));
+  EXPECT_TRUE(kp::FormatInto(out, u"%.1048576s", std::vector<FormatArg>{u"abc"}));
+  EXPECT_TRUE(out == u"abc");
+}
+
 }  // namespace
 
 namespace demo {
@@ -277,6 +364,27 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(buf[0], u'\0');
 
+  // Four characters pass a count of 4 uncut and a fifth is dropped. A count of 5 lets five
+  // characters through, which leaves no room for the NUL.
+  EXPECT_EQ(_snwprintf_s(buf, 5, 4, u"%s", u"abcd"), 4);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(_snwprintf_s(buf, 5, 4, u"%s", u"vwxyz"), -1);
+  EXPECT_EQ(std::u16string(buf), u"vwxy");
+  errno = 0;
+  EXPECT_EQ(_snwprintf_s(buf, 5, 5, u"%s", u"vwxyz"), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(buf[0], u'\0');
+
+  // A cut by count leaves the pair out whole as well, although half of it is within the count.
+  EXPECT_EQ(_snwprintf_s(buf, 5, 2, u"a\U0001F3B5"), -1);
+  EXPECT_EQ(std::u16string(buf), u"a");
+
+  // A wrong argument is not a truncation: the buffer is emptied and errno tells the two apart.
+  errno = 0;
+  EXPECT_EQ(_snwprintf_s(buf, _TRUNCATE, u"n=%d", u"bad"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(buf[0], u'\0');
+
   // Only measures, with no buffer involved: three digits, the dash and two letters make 6, without
   // the NUL.
   EXPECT_EQ(_scwprintf(u"%d-%s", 123, u"xy"), 6);
@@ -298,6 +406,43 @@
   EXPECT_EQ(_snprintf_s(buf, _TRUNCATE, "a%s", "\xe2\x82\xac"), -1);  // the euro sign needs 3 bytes
   EXPECT_STREQ(buf, "a");
   EXPECT_EQ(_scprintf("%s!", "abc"), 4);
+  // The length is in units of the result: the euro sign is three bytes but one UTF-16 unit.
+  EXPECT_EQ(_scprintf("%S", u"\u20ac"), 3);
+  EXPECT_EQ(_scwprintf(u"%hs", "\xe2\x82\xac"), 1);
+  errno = 0;
+  EXPECT_EQ(_scprintf("%q"), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(FormatBuffer, NarrowTwinsCountAndFailLikeTheWideCalls) {
+  char buf[4];
+  EXPECT_EQ(_snprintf_s(buf, 4, 2, "%d", 12345), -1);
+  EXPECT_STREQ(buf, "12");
+  // The letter and the two bytes of the accented one fill a count of 3. A count of 2 would split
+  // the second character, so only the letter stays.
+  EXPECT_EQ(_snprintf_s(buf, 4, 3, "a%s", "\xc3\xa9"), 3);
+  EXPECT_STREQ(buf, "a\xc3\xa9");
+  EXPECT_EQ(_snprintf_s(buf, 4, 2, "b%s", "\xc3\xa9"), -1);
+  EXPECT_STREQ(buf, "b");
+
+  errno = 0;
+  EXPECT_EQ(_snprintf_s(buf, 4, 10, "%s", "abcdefg"), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(buf[0], '\0');
+
+  // A fresh character again, since the buffer is already empty.
+  buf[0] = 'x';
+  errno = 0;
+  EXPECT_EQ(sprintf_s(buf, "%d", "bad"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(buf[0], '\0');
+
+  errno = 0;
+  EXPECT_EQ(sprintf_s(buf, 4, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(sprintf_s(nullptr, 4, "x"), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
